The path question's test checks the text field only against the window's left and right edges. On a 600-pixel-high screen, the question could run off the top or bottom, or lose its OK button, unnoticed. The test should require both controls to lie entirely inside the window.

The test types a path, presses Tab and shift+Tab, and waits until two more "zendra: focus " lines have arrived. It then takes one rectangle, l, t, r, b, which its comment describes as the field's. The only containment checks are that l is at least 0 and that r is at most z.g.width. The values t and b are parsed too, but neither is compared with the window. The rectangle that the Tab key produces for OK is never checked at all, although the test already waits for that line. On a netbook screen, height is the scarce dimension, so the missing checks are the ones that matter most there.

The information is already in z.output, so I need no new key presses and no screenshot analysis to find the button. I remember the length of the output just before the keys are sent and then go through each focus line after that point. The simpler alternative is to add two comparisons for t and b, but that still leaves OK unchecked. OK probably sits below the field, so it would be the first control to be cut off. Checking each reported rectangle also avoids relying on the exact order of the lines.

Suppose OK is reported at 700,580,780,612 and the field at 200,500,800,530, in a window 1024 wide and 600 high. The present checks look only at the field's 200 and 800, so they pass. With the new checks, OK's bottom edge of 612 exceeds 600, and the failure message includes the focus line that reported it. If OK is at 700,540,780,572 instead, both the present and the new checks pass.

A loop that finds no lines would pass without checking anything, so I count the rectangles and expect at least two. I cut each line at its newline before searching it for " at ", so that a line without a rectangle cannot borrow the next line's numbers. This assumes that OK's focus line has the same form as the field's, which is probably so because both come from the same kind of key press. The existing checks on l and r stay, and both screen sizes get the new checks because they sit inside the loop over screens.

@@ -149,6 +149,7 @@
         ASSERT_TRUE(z.WaitTextQuestion(20)) << z.output;
         z.Xdo("type --delay 10 '" + path + "'");
         // Tab to OK and back: the field's rectangle comes with the keys.
+        const size_t beforeKeys = z.output.size();
         const size_t focus = zendratest::Count(z.output, "zendra: focus ");
         z.Xdo("key Tab sleep 0.3 key shift+Tab");
         ASSERT_TRUE(z.WaitLine("zendra: focus ", focus + 2, 10)) << z.output;
@@ -159,6 +160,23 @@
         z.Shot(std::string("path-question-") + screen);
         EXPECT_GE(l, 0);
         EXPECT_LE(r, z.g.width) << "the question inside the window";
+        // Each control the keys went to (OK, then the field) is whole inside the window, in its
+        // height too: that is what a netbook's screen is short of.
+        size_t controls = 0;
+        for (size_t line = z.output.find("zendra: focus ", beforeKeys); line != std::string::npos;
+             line = z.output.find("zendra: focus ", line + 1)) {
+            const std::string told = z.output.substr(line, z.output.find('\n', line) - line);
+            const size_t place = told.find(" at ");
+            ASSERT_NE(place, std::string::npos) << told;
+            int left = 0, top = 0, right = 0, bottom = 0;
+            ASSERT_EQ(std::sscanf(told.c_str() + place + 4, "%d,%d,%d,%d", &left, &top, &right, &bottom), 4) << told;
+            EXPECT_GE(left, 0) << told;
+            EXPECT_GE(top, 0) << told;
+            EXPECT_LE(right, z.g.width) << told;
+            EXPECT_LE(bottom, z.g.height) << told;
+            ++controls;
+        }
+        EXPECT_GE(controls, 2u) << "the places of OK and of the field are told";
         testx::Screenshot shot;
         ASSERT_TRUE(testx::TakeScreenshot(z.xvfb.Display(), shot));
         // The field's own face, at its right end, and the last column holding the text's ink.
